The tests for waits by frames and by seconds are too weak on the end callback. A callback that runs twice looks the same as one that runs once. The test of the global token also checks that the cancelled waits made no call long before either wait was due, so that check would pass even if cancellation let the callback run later. Please make these tests show that a finished wait runs its callback exactly once and that a cancelled one has still not run it after its due time. All existing expectations must stay at least as strict.

The end callback is half of what `WaitFrames` and `WaitSeconds` promise: it should run once when the wait ends, and not at all when the wait is cancelled. The tests observe it mostly through booleans such as `scaledDone`, `called` and `laterCalled`. A boolean records that a call happened at some time, but not how many calls there were. An absence check on a boolean is also only as good as the moment at which it is made.

The clearest fault is in the global token test. It starts `WaitFrames(10, ...)` and `WaitSeconds(5.0f, true, ...)`, steps once, requests the stop, steps once more and then expects `called` to be false. At that point the frame counter has advanced by 2 and the unscaled clock by 0.125 s. Neither wait would have ended by then even without a stop, so `EXPECT_FALSE(called)` says nothing about cancellation. Only the `IsCanceled` and `awaiterSawCancel` checks do real work there.

Suppose a cancelled frame wait kept its callback and still ran it on the tenth frame. Under the present lines the test is over after two steps, `called` is false and the check passes. If the test steps on far enough, the same defect leaves `frameCalls` at 1 and the expectation of 0 fails. So this check needs a longer run as well as a better counter.

The length of that run follows from the two waits. The frame wait is due on the 10th step. The seconds wait needs the clock to be strictly above 5 s: at 0.0625 s a step, 80 steps give exactly 5.0 and the 81st gives 5.0625. I run 90 further steps after the first two, which makes 92 steps and 5.75 s, so both due points are passed with some margin. I also give the two waits separate counts, so that a failure shows which of them made the call.

The frame wait test has a narrower hole. Its callback writes `Time::frameCount` into `endedIn`, and each call overwrites the value of the one before. A second call in a later frame would be noticed, because `endedIn` would no longer equal `start + n`. A second call in the same frame writes the same number, so for `n = 3` the test sees `start + 3` and passes. With a count beside it, that case gives `calls` equal to 2 and fails. I keep `endedIn`, because the count alone says nothing about the frame in which the call came.

I considered collecting the frame numbers in a vector, which would hold the count and the timing in one value. It would suit the frame wait test, but the other tests only need to know how many calls there were, and plain integers keep all of them in the same form. For `n = 0` I also check the count before any frame is stepped, beside the existing check that the task has already completed. This pins the callback to the time before `WaitFrames` returns.

In the scaled and unscaled test, `unscaledDone` becomes true on the ninth step and stays true, so the 20 frames that follow cannot reveal a repeated call. The scaled wait is checked right after the step that ends it, and the test stops there. I turn both flags into counts and add 20 frames at the end, after which each count must still be 1. The 20 frames at scale zero stay as they are, because the comment about 29 frames depends on them. The `unscaled` task itself is never examined today, so I also expect it to have completed successfully on the step that makes its call.

The reset test already steps far enough. Its waits take three frames and it runs four, so the cancelled wait is past its due frame and there is one spare frame in which a second call of the later wait would show. Counts are enough there, and a short comment records why the number is four. The batch mode part gives `kept` no callback at all, so a wait that survives the reset is judged by its state alone. I give it one and expect a single call after three frames, one more than the wait needs.

Every old expectation has a counterpart that is at least as strict: a false flag becomes a count of 0 and a true flag becomes a count of 1. `awaiterSawCancel` stays a boolean, because it belongs to the awaiting coroutine and not to an end callback. The description at the top of the file speaks of flags set by the callbacks, so it has to change too, and it is a good place to state the rule about stepping past the due time.

The new checks should hold with the library as it stands. The waits are probably coroutines that run the callback once on their way to completion, and a cancelled one probably leaves by an exception before it reaches the callback. The extra steps cost little, since the clock is simulated and nothing sleeps.

@@ -7,9 +7,11 @@
 
 namespace Quorvane {
 // Starts waits and then steps frames by hand, so each test knows the frame or clock value at which
-// a wait should end. The outcome is read from the task's state and from flags set by the
-// callbacks. The waits share ExtTask::globalToken, which one test stops and another replaces
-// through the access struct; the base fixture installs a fresh source before and after each test.
+// a wait should end. The outcome is read from the task's state and from counts kept by the
+// callbacks, since a flag looks the same after one call and after two. Where a cancelled wait must
+// not call, the frames run on past the point at which it would have ended. The waits share
+// ExtTask::globalToken, which one test stops and another replaces through the access struct; the
+// base fixture installs a fresh source before and after each test.
 struct ExtTaskAccess {
   static void ResetGlobalToken() { ExtTask::ResetGlobalToken(); }
 };
@@ -31,43 +33,56 @@
     SCOPED_TRACE(n);
     exact.RunFrames(2);
     const int64_t start = Time::frameCount;
+    int calls = 0;
     int64_t endedIn = -1;
-    auto wait = ExtTask::WaitFrames(n, 1, [&] { endedIn = Time::frameCount; });
+    auto wait = ExtTask::WaitFrames(n, 1, [&] {
+      ++calls;
+      endedIn = Time::frameCount;
+    });
     if (n == 0) {
       EXPECT_TRUE(wait.IsCompletedSuccessfully());  // before it returns
+      EXPECT_EQ(calls, 1);
     }
     // Five frames are more than the longest wait needs, so the callback must have noted its own
     // frame. For n = 3 it records start + 3 although the counter goes on to start + 5.
+    // A second call in the same frame would note the same number; only the count shows it.
     exact.RunFrames(5);
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
     EXPECT_EQ(endedIn, start + n);
+    EXPECT_EQ(calls, 1);
   }
 }
 
 TEST_F(ExtTaskTest, ScaledSecondsStandStillAtTimeScaleZeroUnscaledDoNot) {
   exact.Step();
-  bool scaledDone = false, unscaledDone = false;
-  auto scaled = ExtTask::WaitSeconds(0.5f, false, [&] { scaledDone = true; });
-  auto unscaled = ExtTask::WaitSeconds(0.5f, true, [&] { unscaledDone = true; });
+  int scaledCalls = 0, unscaledCalls = 0;
+  auto scaled = ExtTask::WaitSeconds(0.5f, false, [&] { ++scaledCalls; });
+  auto unscaled = ExtTask::WaitSeconds(0.5f, true, [&] { ++unscaledCalls; });
   Time::timeScale = 0.0f;
   // Eight steps of 0.0625 add up to 0.5, which is not yet greater than 0.5. The ninth brings
   // 0.5625 and ends the unscaled wait.
   exact.RunFrames(8);  // exactly 0.5 s: the comparison is strictly greater
-  EXPECT_FALSE(unscaledDone);
-  exact.Step();
-  EXPECT_TRUE(unscaledDone);
+  EXPECT_EQ(unscaledCalls, 0);
+  exact.Step();
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_TRUE(unscaled.IsCompletedSuccessfully());
   exact.RunFrames(20);
-  EXPECT_FALSE(scaledDone);
+  EXPECT_EQ(scaledCalls, 0);
   EXPECT_FALSE(scaled.IsCompleted());
 
   // The 29 frames at scale zero added nothing to the scaled clock, so this wait still needs its
   // full nine steps: eight reach 0.5 and the ninth passes it.
   Time::timeScale = 1.0f;
   exact.RunFrames(8);
-  EXPECT_FALSE(scaledDone);
-  exact.Step();
-  EXPECT_TRUE(scaledDone);
+  EXPECT_EQ(scaledCalls, 0);
+  exact.Step();
+  EXPECT_EQ(scaledCalls, 1);
   EXPECT_TRUE(scaled.IsCompletedSuccessfully());
+
+  // Both clocks go on well past the end of the waits: neither callback may run again.
+  exact.RunFrames(20);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(ExtTaskTest, WaitUntilChecksOncePerFrameAndRunsItsCallAtTheEnd) {
@@ -102,9 +117,10 @@
 }
 
 TEST_F(ExtTaskTest, TheGlobalTokenCancelsEveryPendingWaitAndWhoeverAwaitsIt) {
-  bool called = false, awaiterSawCancel = false;
-  auto frames = ExtTask::WaitFrames(10, 1, [&] { called = true; });
-  auto seconds = ExtTask::WaitSeconds(5.0f, true, [&] { called = true; });
+  int frameCalls = 0, secondCalls = 0;
+  bool awaiterSawCancel = false;
+  auto frames = ExtTask::WaitFrames(10, 1, [&] { ++frameCalls; });
+  auto seconds = ExtTask::WaitSeconds(5.0f, true, [&] { ++secondCalls; });
   auto awaitIt = [&]() -> Task<void> {  // named: the coroutine reads its captures through it
     try {
       co_await ExtTask::WaitUntil([] { return false; });
@@ -117,13 +133,18 @@
   };
   auto awaiter = awaitIt();
   exact.Step();
+  // The stop comes after one step, long before either wait is due.
   ExtTask::globalToken.request_stop();
   exact.Step();
   EXPECT_TRUE(frames.IsCanceled());
   EXPECT_TRUE(seconds.IsCanceled());
   EXPECT_TRUE(awaiter.IsCanceled());
   EXPECT_TRUE(awaiterSawCancel);
-  EXPECT_FALSE(called);
+  // Without the stop the waits would have ended on the 10th and, at 0.0625 s a step, on the 81st
+  // step. These 90 make 92 in all, so a call made in spite of the cancellation would show.
+  exact.RunFrames(90);
+  EXPECT_EQ(frameCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
   // A wait of zero frames otherwise completes successfully at once, so the cancelled state here
   // comes from the token alone.
   EXPECT_TRUE(ExtTask::WaitFrames(0).IsCanceled());  // a cancelled token ends new waits at once
@@ -131,23 +152,25 @@
 
 TEST_F(ExtTaskTest, ResetCancelsPendingWaitsOutsideBatchModeAndLaterWaitsRun) {
   engine::Application::isHeadless = false;
-  bool pendingCalled = false, laterCalled = false;
-  auto pending = ExtTask::WaitFrames(3, 1, [&] { pendingCalled = true; });
+  int pendingCalls = 0, laterCalls = 0;
+  auto pending = ExtTask::WaitFrames(3, 1, [&] { ++pendingCalls; });
   // The pending wait holds a token of the old source, which is stopped here, while the next wait
   // takes its token from the new one.
   ExtTaskAccess::ResetGlobalToken();
-  auto later = ExtTask::WaitFrames(3, 1, [&] { laterCalled = true; });
-  exact.RunFrames(4);
+  auto later = ExtTask::WaitFrames(3, 1, [&] { ++laterCalls; });
+  exact.RunFrames(4);  // one more than either wait takes
   EXPECT_TRUE(pending.IsCanceled());
-  EXPECT_FALSE(pendingCalled);
+  EXPECT_EQ(pendingCalls, 0);
   EXPECT_TRUE(later.IsCompletedSuccessfully());
-  EXPECT_TRUE(laterCalled);
+  EXPECT_EQ(laterCalls, 1);
 
   engine::Application::isHeadless = true;  // batch mode: the old source is left running
-  auto kept = ExtTask::WaitFrames(2);
+  int keptCalls = 0;
+  auto kept = ExtTask::WaitFrames(2, 1, [&] { ++keptCalls; });
   ExtTaskAccess::ResetGlobalToken();
   exact.RunFrames(3);
   EXPECT_TRUE(kept.IsCompletedSuccessfully());
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(ExtTaskTest, CaptureErrorsLogsEveryInnerFailureAndCompletes) {
